The cover flow site test selects one cover, checks the thumbnails around it and stops. Nothing in it covers what happens when the selection moves afterwards, although that is when a long listing could start fetching far too much. Please have the test also move on from cover 6: one step with the right arrow key typed in the flow, then a jump in the list to the last photo. After each move the covers near the new selection must load, the middle cover must show its photo, and covers out of reach or merely passed over must not be fetched. The key step must also move the list's selection.

The test brings the flow to rest on cover 6, waits for thumbnails 1 to 11, checks that the first and the last item are neither loaded nor fetching, and then checks that the middle cover is colourful. After that it ends. Everything it pins down belongs to one resting place that is reached from a freshly filled flow.

The flow makes a stronger promise than that. Its header says that only covers near the selected index may fetch their pictures, so a long listing costs no more than a short one. That promise matters most during a move, because an animated move draws covers that are near the drawn position but far from the selection. If the reach were measured from the drawn position instead of the selected index, the present checks would probably still pass, since they look at the fetches only for the selection of row 6.

The second untested promise concerns direction. The controller's header says that the list's selection moves the flow, and that a key typed in the flow moves the list's selection to the cover where the flow comes to rest. The present lines only use the first direction, through `list->setCurrentRow(6)`. I want one move in each direction after the first rest, because together they cover both promises.

For the key I choose a single Right from cover 6. The flow then rests on 7, and the covers within five places are 2 to 12. Cover 12 is the only one that newly comes within reach, and cover 13 is six places away. Waiting for items 2 to 12 and then requiring that item 13 is neither loaded nor fetching therefore tests the upper limit from both sides. A reach that is one too long or one too short would show up here.

For the jump I choose the last row, because the listing's length is only known to be at least 20. With exactly 20 photos, `last` is 19, the six covers 14 to 19 must load, and cover 13 is the only one that is passed over without ever being near a selection. With 50 photos, the loaded range is 44 to 49 and the passed covers run from 13 to 43. The loop from 13 to `last - 6` handles both lengths, and the existing minimum of 20 guarantees that it checks at least one cover.

I considered a separate test for each move, but I prefer to continue in the same one. The items get their images from a cache shared by all items, and that cache probably outlives the items of one test. A second test over the same listing could then find images cached under the same identifiers, and whether its fresh items report an actual thumbnail would depend on cache details and on test order. Continuing with the same items avoids that question and also shows the listing only once.

Three resting places need the same two pieces of work, so I turn these into functions next to `colourfulShare`. `waitForRestOn` waits until the flow is no longer moving and the given index is selected, and then repaints. The repaint matters because the flow asks for pictures when it draws covers, so an explicit draw at the final position leaves no doubt that the covers there have been asked for. It also gains a failure message with the position and the selected index, which tells a stuck animation from a selection that never arrived.

`expectPhotoInTheMiddle` takes over the colour check, with its arithmetic unchanged. The picture is scaled into the square cover size, its outline is drawn in by 4 on each side, and more than half of the samples must be strongly coloured. Only the flow, the index and the item become parameters. The condition that the thumbnail must already have arrived moves into the function's comment, because each caller now has to respect it. Every call comes after the wait for the thumbnails around that selection.

Both functions use `ASSERT_TRUE`, and in a helper a failed assertion leaves only the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a flow that never comes to rest still ends the test, as it does today. Without the wrapper, the test would go on into waits that cannot succeed and would report failures that hide the first one.

The `near` lambda counts a fixed range, 1 to 11. I replace it with `loaded(from, to)`, which counts any range with both ends included. The first check becomes `loaded(1, 11) == 11`, which has the same value as `near() == 11` for the same items. Its message stays the same too. The two later checks are `loaded(2, 12) == 11` and `loaded(last - 5, last) == 6`; the last count is smaller because nothing lies to the right of the final cover.

The check that an item is neither loaded nor fetching is now needed for several items, so it becomes a lambda called `asked`. It combines the same two calls that the present expectations combine, `isActualThumbnailImage` and `getthumbnailFetchingSate`. For items 0 and `last`, the first expectations keep their meaning. A finished fetch and a running fetch both count, so a cover that started loading while the flow went past is caught whether or not its picture has arrived by the time of the check.

The order of the waits matters in the key step. The flow's rest comes first, and then the test waits for the list's selected items to be exactly row 7. I compare the whole selection rather than the current row, because the promise is about the selection, and because a leftover selection on row 6 would otherwise go unnoticed. It is a wait and not an immediate check, since the list may be told slightly later than the moment the flow stops moving. Only when the list has followed does the test make the jump, so the two moves cannot interfere.

Item 0 is checked again at the end. It is six places from the first selection, seven from the second and much farther from the last, so no step gives it a reason to load. The screenshot stays where it is, before the moves, so that it still shows cover 6 in the middle. The comment above the minimum of 20 needs new wording, because that number now also guarantees a passed cover between the two loaded ranges.

What I rely on beyond this test is the documented behaviour: the reach of five covers at each side of the selection, the arrow keys, and the list following the flow. One thing still worth checking is that the selected index changes at the start of a move and not at its end. The flow's header suggests so, since it describes the position as equal to the selected index once the flow rests. The new checks set no timing of their own beyond the existing wait helper, so a slow machine should affect them no more than it affects the present ones.

@@ -1,6 +1,7 @@
 // The cover flow over a real photo listing: the Imbrook plug-in fetches the simulator's feed, the photos are
 // shown as covers above a list, and the covers near the selection fetch their thumbnails through the thumbnail
-// pool, each arrival redrawing its cover.
+// pool, each arrival redrawing its cover. The selection then moves on, by a key in the flow and by a jump in the
+// list, and the fetches follow it.
 #include "core/QVAggregate.h"
 #include "core/QVMediaItem.h"
 #include "core/contract/QVPluginContract.h"
@@ -53,6 +54,33 @@
     return all == 0 ? 0.0 : double(colourful) / all;
 }
 
+// Waits until the flow rests on the cover, then draws it there, so that the covers near it have been
+// asked for. Call it through ASSERT_NO_FATAL_FAILURE.
+void waitForRestOn(QVIKFlowView& flow, int index)
+{
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !flow.isMoving() && flow.selectedIndex() == index; }))
+        << "the flow is at " << flow.position() << " with cover " << flow.selectedIndex() << " selected";
+    flow.repaint();
+}
+
+// The cover the flow rests on shows the item's (colourful) photo, not the grey placeholder. Call it
+// after the item's thumbnail has arrived, since the placeholder may have another shape, and through
+// ASSERT_NO_FATAL_FAILURE.
+void expectPhotoInTheMiddle(QVIKFlowView& flow, int index, const QVMediaItem& item)
+{
+    const qreal size = flow.coverSize();
+    // The thumbnail's own proportions are fitted into the square cover size: a 160 by 120 picture
+    // in a size of 200 gives 200 by 150.
+    const QSizeF coverSize = QSizeF(item.thumbnailImage().size()).scaled(size, size, Qt::KeepAspectRatio);
+    // Drawn in by 4 on each side, so that soft edges and the background around the cover stay out
+    // of the count.
+    const QRect cover = flow.coverGeometry(index, coverSize).polygon.boundingRect().toRect().adjusted(4, 4, -4, -4);
+    // The flow is grabbed anew on each try, because a cover may be repainted later than its item
+    // receives the thumbnail.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return colourfulShare(flow.grab().toImage(), cover) > 0.5; }))
+        << "cover " << index << ": " << colourfulShare(flow.grab().toImage(), cover);
+}
+
 class CoverFlowSiteListing : public qvtest::SiteViewTest<ImbrookSite> {
 protected:
     CoverFlowSiteListing()
@@ -74,14 +102,15 @@
 };
 
 // With cover 6 selected, the covers from five before it to five after it must load, while the
-// first and the last item must not even be asked for.
+// first and the last item must not even be asked for. The same holds around each cover the
+// selection moves to afterwards, and covers that are only passed on the way are not asked for.
 TEST_F(CoverFlowSiteListing, CoversNearTheSelectionShowTheirFetchedThumbnails)
 {
     const QVRequestPtr request = makeRequest(C::kRequestSiteListing, { { C::kResultCountKey, 50 } });
     ASSERT_TRUE(runToEnd(request, 1));
     const QVariantList answer = lastCall().data.toList();
-    // With 20 items or more, the last index is at least 19, well clear of the covers 1 to 11 that
-    // are expected to load.
+    // With 20 items or more, the last index is at least 19. The covers near it start at 14 or later,
+    // so at least cover 13 lies between them and the covers 1 to 12 that load before the jump.
     ASSERT_GE(answer.size(), 20);
 
     // Declared before the window on purpose: the controller works on this pane and is a child of
@@ -123,40 +152,55 @@
     // click would.
     list->setCurrentRow(6);
     QVIKFlowView* flow = controller->getCoverFlowView();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !flow->isMoving() && flow->selectedIndex() == 6; }));
-    flow->repaint();
-
-    const auto near = [&] {
-        int loaded = 0;
-        // Covers 6 - 5 = 1 to 6 + 5 = 11, eleven items in all.
-        for (int i = 1; i <= 11; ++i)
-            loaded += pane.mItems[i]->isActualThumbnailImage() ? 1 : 0;
-        return loaded;
+    ASSERT_NO_FATAL_FAILURE(waitForRestOn(*flow, 6));
+
+    const int last = int(pane.mItems.size()) - 1;
+    // How many of the items have their fetched thumbnail, both ends included.
+    const auto loaded = [&](int from, int to) {
+        int arrived = 0;
+        for (int i = from; i <= to; ++i)
+            arrived += pane.mItems[i]->isActualThumbnailImage() ? 1 : 0;
+        return arrived;
     };
+    // Whether the item has its fetched thumbnail or is fetching it now.
+    const auto asked = [&](int index) {
+        return pane.mItems[index]->isActualThumbnailImage() || pane.mItems[index]->getthumbnailFetchingSate();
+    };
+    // Covers 6 - 5 = 1 to 6 + 5 = 11, eleven items in all.
     // The message is worked out only on failure, so it gives the number reached when the wait ran
     // out.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return near() == 11; })) << near() << " of 11 thumbnails arrived";
+    ASSERT_TRUE(qvtest::waitUntil([&] { return loaded(1, 11) == 11; })) << loaded(1, 11) << " of 11 thumbnails arrived";
     // Item 0 is six places from the selection, the first one outside the range on that side.
     // Neither a finished nor a running fetch is allowed.
-    EXPECT_FALSE(pane.mItems[0]->isActualThumbnailImage() || pane.mItems[0]->getthumbnailFetchingSate());
-    EXPECT_FALSE(pane.mItems.last()->isActualThumbnailImage() || pane.mItems.last()->getthumbnailFetchingSate());
+    EXPECT_FALSE(asked(0));
+    EXPECT_FALSE(asked(last));
 
     if (const QString out = qEnvironmentVariable("QUORVEL_COVERFLOW_SCREENSHOT"); !out.isEmpty())
         window.grab().save(out);
 
-    // Every arrival redrew its cover: the middle one shows its (colourful) photo, not the grey placeholder.
-    const qreal size = flow->coverSize();
-    // The thumbnail's own proportions are fitted into the square cover size: a 160 by 120 picture
-    // in a size of 200 gives 200 by 150. This must come after the thumbnails have arrived, since
-    // the placeholder may have another shape.
-    const QSizeF coverSize = QSizeF(pane.mItems[6]->thumbnailImage().size()).scaled(size, size, Qt::KeepAspectRatio);
-    // Drawn in by 4 on each side, so that soft edges and the background around the cover stay out
-    // of the count.
-    const QRect cover = flow->coverGeometry(6, coverSize).polygon.boundingRect().toRect().adjusted(4, 4, -4, -4);
-    // The flow is grabbed anew on each try, because a cover may be repainted later than its item
-    // receives the thumbnail.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return colourfulShare(flow->grab().toImage(), cover) > 0.5; }))
-        << colourfulShare(flow->grab().toImage(), cover);
+    // Every arrival redrew its cover, as the middle one shows.
+    ASSERT_NO_FATAL_FAILURE(expectPhotoInTheMiddle(*flow, 6, *pane.mItems[6]));
+
+    // One step to the right, typed in the flow: here the flow leads and the list's selection follows.
+    QTest::keyClick(flow, Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(waitForRestOn(*flow, 7));
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] { return list->selectedItems() == QList<QListWidgetItem*> { list->item(7) }; }));
+    // The range is now 2 to 12: the step brings in cover 12, while cover 13 is still one too far.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return loaded(2, 12) == 11; })) << loaded(2, 12) << " of 11 thumbnails arrived";
+    EXPECT_FALSE(asked(13));
+    ASSERT_NO_FATAL_FAILURE(expectPhotoInTheMiddle(*flow, 7, *pane.mItems[7]));
+
+    // A jump in the list to the far end: the last cover and the five before it load.
+    list->setCurrentRow(last);
+    ASSERT_NO_FATAL_FAILURE(waitForRestOn(*flow, last));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return loaded(last - 5, last) == 6; }))
+        << loaded(last - 5, last) << " of 6 thumbnails arrived";
+    // The covers between the two ranges went by during the move, but were never near a selection.
+    for (int i = 13; i <= last - 6; ++i)
+        EXPECT_FALSE(asked(i)) << "cover " << i << " was only passed";
+    EXPECT_FALSE(asked(0));
+    ASSERT_NO_FATAL_FAILURE(expectPhotoInTheMiddle(*flow, last, *pane.mItems[last]));
 }
 
 } // namespace
